In forever mode, converted output is left to the stream buffers, so someone following a live log through a pipe or file may see a message long after it arrived. Each message's output should go out as soon as the message is complete. Anything else waiting should go out when the input runs dry or fails. A failing input should also be retried at the same gentle pace as one at its end, not in a busy loop.

Forever mode exists to follow an input that is still growing, but the present lines only take care of the reading side. `readForever` clears the stream's state, tries `getc`, and at the end of the input sleeps 10 ms before it tries again. Nothing in that wait, or in the forever branch of `ConvertRun_Loop`, flushes `io.output` or `io.console`. The only `fflush` there is for the echoed bytes on `io.diagnostics`. If the output is a fully buffered pipe or file, a converted message stays in the stdio buffer until later messages fill it, which on a quiet input can take very long.

Flushing only in the wait would be the cheapest fix, but it misses an input whose `getc` blocks, such as a pipe with a live writer. There the call does not return while nothing arrives, so the wait is never reached. I therefore also flush in the forever branch, right after the byte that completes a message. `loop.Byte` receives the running count and, as far as I know the loop, stores it in the counters exactly when a frame or sentence is complete. Comparing `c.bytesFramed` with `bytesFramed` after the call then identifies that byte without a new return value. The price is roughly one write call per message while a long backlog is being caught up. I accept that here, because this mode is about timeliness, and the flush sits only in the forever branch.

The flush in the wait is still needed for text that belongs to no completed message, such as noise on the console or the "error" line. With a blocking input, such text still waits for the next message. The error branch has a further problem: it prints "error" and goes straight back to `getc` without sleeping. If I flushed there without a pause, an input that keeps failing would cause a system call for every line at full speed. So both outcomes now share the flush and the 10 ms pause, and the text stays the same.

Take a pipe as output and one message that converts to a 300-character line, after which the input is idle. With a typical 4096-byte buffer, the present code holds those 300 characters back through every 10 ms poll. With the new lines they are written when the message's last byte has been handled. For an input that fails on every read, the present code prints "error" as fast as it can loop, whereas the new code prints at most about a hundred lines a second.

`io.output` and `io.console` can be the same stream, so the helper flushes the console separately only when they differ. A test should run forever mode on a file holding one complete message, with the output going to a pipe, and check that the converted line arrives while the process is still running. A second one should append another message and expect its line too. Whether the main program already changes the buffering of these streams still has to be checked, but an extra flush would do no harm then.

@@ -327,6 +327,13 @@
     bool talk_; // per-frame messages on standard error (not with -q)
 };
 
+// Forever mode: hands what the streams still hold to whoever follows them.
+// Output is not staged in this mode, so the streams hold all of it.
+void flushFollowed(const ConvertStreams& io) {
+    std::fflush(io.output);
+    if (io.console != io.output) std::fflush(io.console);
+}
+
 // Forever mode: polls the input until the process is stopped.
 int readForever(const ConvertSettings& s, const ConvertStreams& io) {
     for (;;) {
@@ -341,11 +348,13 @@
         }
         if (std::ferror(io.input)) {
             std::fputs("error\n", io.console);
-        } else {
-            // End of input for now: wait a little instead of spinning on the CPU.
-            const struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        }
+        // Nothing to read for now, at the end of the input or after an error:
+        // let out what is waiting (noise and error lines complete no message),
+        // then wait a little instead of spinning on the CPU.
+        flushFollowed(io);
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -483,6 +492,10 @@
         for (;;) {
             const auto byte = static_cast<uint8_t>(readForever(s, io));
             loop.Byte(byte, ++bytesFramed);
+            // The counter catches up with the local count only at a byte that
+            // completes a frame or a sentence.  Its output goes out now: the
+            // next read may block for as long as the source is quiet.
+            if (c.bytesFramed == bytesFramed) flushFollowed(io);
         }
     } else if (s.readStdin) {
         // Standard input is read byte by byte: a block read would hold back a
